The table-driven sync cases call SyncByKey with an original and a translation only. What it reports when it also gets the previous original is checked just against the large files under data/, so a failure there is hard to trace to one rule. Please add small, readable cases for that call: a text that changed under a kept key, including after lines have shifted or when another section has the same key, a changed text the translation lacks, and a translated key that was renamed. The existing cases should also confirm that an identical previous original reports no changed text.

SyncByKey takes an optional third argument, the original that the translation was made from. That argument feeds two parts of the report: OriginalChanged, which holds kept values whose original text has changed since, and Renamed, where the previous text is the evidence for a pair. In syncs() the call is SyncByKey(original, translation), so the table rows never reach the first part, and they reach the second only through untranslated values.

The opening comment says where the third argument is checked today. syncsRealSizeFiles reads three files under data/ and shows that renamed keys and changed original values are reported only with the previous original. That is a useful end-to-end check, but a failure in it means searching large files for the entry that went wrong. A row of two or three lines states one rule and fails under a name that says which rule broke.

There is a second gap in syncs() itself. The code that turns the report into strings loops over Added, Dropped, Renamed and TranslatorComments, and it skips OriginalChanged. If the two-argument call began to report changed originals by mistake, every row would still compare equal, because nothing puts those entries into said. The flattening should cover that list as well, for the old rows and the new ones alike.

I therefore want one flattening function that both tests share. Copying the loops into a second test would leave two report notations to keep in step, and a later list could easily be missed in one of them. I move the loops into FlattenReport beside the other helpers and keep the order added, dropped, renamed, comments. Changed originals come last, so the strings that existing rows expect keep their text and their order.

I considered adding a previous column to the existing table. QTest needs a value for every column in every row, so each existing row would have to carry an empty list that says nothing about its case. The declared default for the third argument is also an empty list, so those rows would read as if they tested something they do not. A separate pair of slots, syncsWithPreviousOriginal_data and syncsWithPreviousOriginal, keeps the old rows as they are and makes the third input prominent where it matters.

The simplest case has the original at Open=Open file and Quit=Quit, the previous original at Open=Open and Quit=Quit, and the translation at Open=Öffnen and Quit=Ende. With the present call the result keeps both translated values and there is nothing to report, so nobody learns that Öffnen translates an older text. With the previous original passed, the lines are the same and the report holds "changed [A] Open from Open". Quit stays out of it because its text is the same in both originals.

Line numbers deserve a row of their own. When the previous original and the translation still hold Old above Open, Open stands at index 2 there but at index 1 in the new original. KeyedLine carries a Line, and for a changed original it should be the index in the current original, because that entry describes the key as the original has it now. The row expects Old to be dropped and Open to be reported as changed, which needs pairing by key rather than by position.

I check that index through FindChangedOriginals, which returns the previous texts by the line's index in the original. For each entry in OriginalChanged, the test looks up key.Line in that hash and compares the text. In the shifted row, index 1 must give Open. An entry that carried the index from the previous file would look up 2, find nothing and fail. This also ties together two public functions that should agree on what counts as a changed text.

The same key in two sections is the next edge. With x=Apple under [A] in both originals, and x=Banana turned into x=Banana bread under [B], only the entry in [B] may appear. A comparison by bare key could report the wrong section or report both. The expected string "changed [B] x from Banana" names the section, so such a mistake shows up directly in the comparison.

A changed text is only interesting when there is a translation to look at again. If the original has New=New file, the previous original had New=New, and the translation has no New at all, the key is simply added and takes the original's line. OriginalChanged is documented as holding kept values, so the row expects "added [A] New" and no changed entry. I do not compare the sizes of OriginalChanged and the FindChangedOriginals hash, since the latter knows nothing of the translation and should list New too.

For renames, the translation has MENU_FILE_SHOWLOG=Log zeigen while the original now has MENU_FILE_VIEWLOG=View log. Those two files alone give an added and a dropped key, because the translated value says nothing about the English one. The previous original holds MENU_FILE_SHOWLOG=View log, which is the missing link, so the report gains the renamed pair. The synced line still holds View log: a rename is a hint in the report, and the translation is not carried over.

The new test also repeats each row without the previous original. The lines must be equal, and both Renamed and OriginalChanged must be empty. This pins down that the extra argument affects the report and not the output, and it proves that the changed and renamed entries really come from that argument. Without this comparison, a rename guessed from the key names alone would satisfy the row just as well.

In syncs() I add the opposite boundary: the original passed as its own previous original. No text can differ between a file and itself, so OriginalChanged has to be empty and the lines have to match the first result. Running this for every existing row covers layouts that I would not write out again, such as moved sections or repeated keys. I leave Renamed out of that check, because some rows legitimately report a rename from an untranslated value.

I stay away from cases that the documented behaviour does not settle. Examples are a previous text that differs only in blanks, or a kept value identical to the old English text. Expecting either result there would fix a guess in place. VerifyLinesUp runs on the new results too, so they meet the same layout promise as the others. The opening comment needs to mention the small cases, since it describes what each test is for.

@@ -4,6 +4,8 @@
  * the expected synced lines and the expected report, with one string per report entry. syncs()
  * compares both, then VerifyLinesUp checks the result through a TranslationTable and
  * CountProgress. A second sync of the result must leave the lines unchanged and drop nothing.
+ * syncsWithPreviousOriginal has small cases that pass the previous original too, for the entries
+ * of the report that depend on it.
  * syncsRealSizeFiles reads three files under data/ and checks the counts of added and dropped
  * keys. It also shows that renamed keys and changed original values are reported only when the
  * previous original is passed as well.
@@ -54,6 +56,28 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
+// One string per report entry, in the order added, dropped, renamed, comments, changed originals,
+// which is also the order used in the data rows.
+QStringList FlattenReport(const SyncReport& report)
+{
+    QStringList said;
+    // Keys outside any section are shown without the bracketed prefix.
+    const auto name = [](const KeyedLine& line) {
+        return line.Section.isEmpty() ? line.Key : u"[%1] %2"_qs.arg(line.Section, line.Key);
+    };
+    for (const KeyedLine& line : report.Added)
+        said.append(QStringLiteral("added ") + name(line));
+    for (const KeyedLine& line : report.Dropped)
+        said.append(QStringLiteral("dropped ") + name(line) + QStringLiteral(" = ") + line.Value);
+    for (const auto& [from, to] : report.Renamed)
+        said.append(QStringLiteral("renamed ") + name(from) + u" → "_qs + name(to));
+    for (const QString& comment : report.TranslatorComments)
+        said.append(QStringLiteral("comment ") + comment);
+    for (const auto& [key, previous] : report.OriginalChanged)
+        said.append(QStringLiteral("changed ") + name(key) + QStringLiteral(" from ") + previous);
+    return said;
+}
+
 } // namespace
 
 class SyncByKeyTest : public QObject {
@@ -62,6 +86,8 @@
 private slots:
     void syncs_data();
     void syncs();
+    void syncsWithPreviousOriginal_data();
+    void syncsWithPreviousOriginal();
     void syncsRealSizeFiles();
 };
 
@@ -219,22 +245,7 @@
     QCOMPARE(result.Lines, synced);
     // OriginalLine holds one entry for each output line.
     QCOMPARE(result.OriginalLine.size(), result.Lines.size());
-    QStringList said;
-    // Keys outside any section are shown without the bracketed prefix.
-    const auto name = [](const KeyedLine& line) {
-        return line.Section.isEmpty() ? line.Key : u"[%1] %2"_qs.arg(line.Section, line.Key);
-    };
-    // The report is flattened in the order added, dropped, renamed, comments, which is also the
-    // order used in the data rows.
-    for (const KeyedLine& line : result.Report.Added)
-        said.append(QStringLiteral("added ") + name(line));
-    for (const KeyedLine& line : result.Report.Dropped)
-        said.append(QStringLiteral("dropped ") + name(line) + QStringLiteral(" = ") + line.Value);
-    for (const auto& [from, to] : result.Report.Renamed)
-        said.append(QStringLiteral("renamed ") + name(from) + u" → "_qs + name(to));
-    for (const QString& comment : result.Report.TranslatorComments)
-        said.append(QStringLiteral("comment ") + comment);
-    QCOMPARE(said, report);
+    QCOMPARE(FlattenReport(result.Report), report);
     VerifyLinesUp(original, result.Lines);
 
     // Syncing what is already synced changes nothing.
@@ -244,6 +255,76 @@
     // already removed keys the original lacks.
     QVERIFY(again.Report.Added.size() <= result.Report.Added.size());
     QVERIFY(again.Report.Dropped.isEmpty());
+
+    // A previous original equal to the original has no changed text to tell.
+    const SyncResult samePrevious = SyncByKey(original, translation, original);
+    QCOMPARE(samePrevious.Lines, result.Lines);
+    QVERIFY(samePrevious.Report.OriginalChanged.isEmpty());
+}
+
+void SyncByKeyTest::syncsWithPreviousOriginal_data()
+{
+    QTest::addColumn<QStringList>("original");
+    QTest::addColumn<QStringList>("previous");
+    QTest::addColumn<QStringList>("translation");
+    QTest::addColumn<QStringList>("synced");
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("changed text of a kept key")
+        << QStringList { "[A]", "Open=Open file", "Quit=Quit" }
+        << QStringList { "[A]", "Open=Open", "Quit=Quit" }
+        << QStringList { "[A]", "Open=Öffnen", "Quit=Ende" }
+        << QStringList { "[A]", "Open=Öffnen", "Quit=Ende" }
+        << QStringList { "changed [A] Open from Open" };
+    // Open stands one line further down in the previous original than in the original.
+    QTest::newRow("changed text on a shifted line")
+        << QStringList { "[A]", "Open=Open file" } << QStringList { "[A]", "Old=Old", "Open=Open" }
+        << QStringList { "[A]", "Old=Alt", "Open=Öffnen" } << QStringList { "[A]", "Open=Öffnen" }
+        << QStringList { "dropped [A] Old = Alt", "changed [A] Open from Open" };
+    QTest::newRow("changed text in one of two sections with the key")
+        << QStringList { "[A]", "x=Apple", "[B]", "x=Banana bread" }
+        << QStringList { "[A]", "x=Apple", "[B]", "x=Banana" }
+        << QStringList { "[A]", "x=Apfel", "[B]", "x=Banane" }
+        << QStringList { "[A]", "x=Apfel", "[B]", "x=Banane" }
+        << QStringList { "changed [B] x from Banana" };
+    // Without a translated value there is nothing to look at again: the key is only added.
+    QTest::newRow("changed text of a key the translation lacks")
+        << QStringList { "[A]", "Open=Open", "New=New file" }
+        << QStringList { "[A]", "Open=Open", "New=New" } << QStringList { "[A]", "Open=Öffnen" }
+        << QStringList { "[A]", "Open=Öffnen", "New=New file" } << QStringList { "added [A] New" };
+    // The previous original links the two keys by their text, which the translation cannot do.
+    QTest::newRow("renamed key with a translated value looks renamed")
+        << QStringList { "[A]", "MENU_FILE_VIEWLOG=View log" }
+        << QStringList { "[A]", "MENU_FILE_SHOWLOG=View log" }
+        << QStringList { "[A]", "MENU_FILE_SHOWLOG=Log zeigen" }
+        << QStringList { "[A]", "MENU_FILE_VIEWLOG=View log" }
+        << QStringList { "added [A] MENU_FILE_VIEWLOG", "dropped [A] MENU_FILE_SHOWLOG = Log zeigen",
+               u"renamed [A] MENU_FILE_SHOWLOG → [A] MENU_FILE_VIEWLOG"_qs };
+}
+
+void SyncByKeyTest::syncsWithPreviousOriginal()
+{
+    QFETCH(QStringList, original);
+    QFETCH(QStringList, previous);
+    QFETCH(QStringList, translation);
+    QFETCH(QStringList, synced);
+    QFETCH(QStringList, report);
+
+    const SyncResult result = SyncByKey(original, translation, previous);
+    QCOMPARE(result.Lines, synced);
+    QCOMPARE(FlattenReport(result.Report), report);
+    VerifyLinesUp(original, result.Lines);
+
+    // Each entry names its line in the original, where FindChangedOriginals has the same text.
+    const ChangedOriginals changed = FindChangedOriginals(previous, original);
+    for (const auto& [key, text] : result.Report.OriginalChanged)
+        QCOMPARE(changed.value(key.Line), text);
+
+    // The previous original adds to the report only: the lines are the same without it.
+    const SyncResult without = SyncByKey(original, translation);
+    QCOMPARE(without.Lines, result.Lines);
+    QVERIFY(without.Report.Renamed.isEmpty());
+    QVERIFY(without.Report.OriginalChanged.isEmpty());
 }
 
 // A newer original (keys added, removed, renamed, moved) with an older translation of it, and the
